The link reader fuzz target promises to check that the queues stay bounded, but for received packets that check cannot fail. The queues are emptied every 512 stream bytes, and a packet takes at least two bytes, so the received queue stays far below its capacity of 1000 packets. A broken limit would go unnoticed. Some inputs, chosen by the first input byte, should leave the queues to fill far enough to pass the capacity, even when the input is short. The bound should be checked after every stream byte, and the existing packet checks must stay.

The fuzz target's header comment says that it checks that the queues stay bounded, and `CheckQueues` does compare both FIFO lengths with `aPACKETFIFO_CAPACITY`. The trouble is when that comparison runs. The loop calls `CheckQueues` when `i % 512 == 0` and once more at the end, and every call also removes all packets from both FIFOs. The length is therefore measured only on queues that have had at most 512 stream bytes to grow.

On the wire a packet is an address byte, a length byte and the data, so the shortest one takes two bytes. In one window of 512 bytes the reader can complete at most 256 packets, while `aPACKETFIFO_CAPACITY` is 1000. The comparison on `inFifo` is thus true whatever the FIFO does with its limit. The `outFifo` side is less clear-cut, because one event may queue several identify requests there, but frequent emptying works against that check too. The FIFO discards its whole content on the put that would make it 1001 packets, and for received packets the target never gets near that path.

Simply dropping the periodic emptying is tempting, but it weakens the other half of the checks. When a queue passes its capacity, its packets are discarded, and they never reach the `aPacket_IsComplete` and address checks. The frequent emptying is what makes sure that long inputs have their packets inspected. I want both behaviours, so I let the input choose. The first byte already selects options with its bits 1, 2 and 4, and bit 8 is the natural next one. With the bit clear, the queues are emptied every 512 bytes as today. With it set, they are left alone until the end.

A choice bit alone is not enough. Passing the capacity takes 1001 packets, which is at least 2002 stream bytes that all have to form valid short packets. A fuzzer is unlikely to build such an input from small seeds, and its maximum input length may even forbid it. In the filling case I therefore feed the stream over and over until at least `kFillBytes` bytes have gone through. I set that to `4 * (aPACKETFIFO_CAPACITY + 1)`, which is 4004 bytes, or exactly 1001 packets of two data bytes each. Shorter packets pass the capacity sooner. A larger figure would reach longer packets too, but it would make each such input slower, and I see no need for it.

The length comparison also has to run more often. If it only ran at the end, a queue could grow past 1000 and be discarded before anyone looked. I split `CheckQueues` in two: `CheckLengths` compares the lengths and removes nothing, and `CheckPackets` empties the queues and inspects each packet with the same conditions as now. `CheckLengths` runs after every stream byte in both cases, so a limit that trips too late is caught as soon as the length goes over. The cost is two length queries per byte, which I accept in a fuzz target.

Take the three-byte input `08 02 00`. Under the present lines the bit 8 has no effect on the loop, two stream bytes are fed, and at most one packet is in `inFifo` when its length is compared. Under the new lines `streamSize` is 2 and `feedSize` is 4004, so the packet with address 2 and no data goes through 2002 times. Provided the reader queues each one, as it probably does, the 1001st completes at stream byte 2002 and exercises the discard.

Now take a first byte of `00` followed by 4095 stream bytes. Here `feedSize` equals `streamSize`, the index runs over the same bytes in the same order, and the queues are emptied at the same points as before. With `08` in front instead, 4095 is already more than 4004, so the stream is fed just once, but without the emptying in between.

An input of a single byte needs care, because the repeated index uses `% streamSize`. I raise `feedSize` only when `streamSize` is not 0. With no stream bytes `feedSize` stays 0, the loop body never runs and no division by zero can happen. The silent read keeps its rhythm of every 97th stream byte, now counted over the repeated stream as well.

Saved inputs whose first byte has bit 8 set will take the filling path from now on, which I think is acceptable since that bit has no meaning in the loop today. The header comment has to describe the new choice. As regression inputs I would keep `08 02 00` for the discard, a lone `08` for the empty stream, and a long stream behind `00` for the periodic emptying.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes from a module through a link's reader: the sync
 // handshake, packet assembly, heartbeat answers, the user filter and the
-// queues, without threads. The first input byte picks the starting state and
-// whether a user filter takes part; every 97th stream byte is followed by a
-// read that found the line silent. Checks that nothing malformed is queued,
-// that every status and sync state stays one of the known values and that
-// the queues stay bounded.
+// queues, without threads. The first input byte picks the starting state,
+// whether a user filter takes part and whether the queues are emptied along
+// the way or left to fill (a short stream is then repeated, so that its
+// packets can pass the capacity); every 97th stream byte is followed by a
+// read that found the line silent. Checks that no packet found in a queue is
+// malformed, that every status and sync state stays one of the known values
+// and, after every stream byte, that the queues stay bounded.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,10 @@
 namespace {
 
 aLinkRef gLink = 0;
+
+// Fewest stream bytes fed when the queues are left to fill: one more packet
+// than a queue holds, at two data bytes (four stream bytes) each.
+constexpr size_t kFillBytes = 4 * (aPACKETFIFO_CAPACITY + 1);
 
 bool ConsumeOddLengths(const aPacket* packet, void*)
 {
@@ -31,10 +38,16 @@
         abort();
 }
 
-void CheckQueues(aLink* link)
+// Leaves the queues as they are.
+void CheckLengths(const aLink* link)
 {
     Check(aPacketFifo_GetLength(link->inFifo) <= aPACKETFIFO_CAPACITY);
     Check(aPacketFifo_GetLength(link->outFifo) <= aPACKETFIFO_CAPACITY);
+}
+
+// Empties both queues and checks each packet taken from them.
+void CheckPackets(aLink* link)
+{
     while (aPacket* packet = aPacketFifo_Get(link->inFifo)) {
         Check(aPacket_IsComplete(packet));
         Check(packet->address != 0 && (packet->address & 1) == 0 && packet->length <= aPACKET_MAX_DATA);
@@ -65,8 +78,17 @@
     link->syncState = (mode & 2) ? kSyncStateByte1 : kSyncStateSynced;
     aLink_InstallUserPacketFilter(gLink, (mode & 4) ? ConsumeOddLengths : nullptr, nullptr);
 
-    for (size_t i = 1; i < size; i++) {
-        aLinkReader_HandleByte(link, bytes[i]);
+    // Emptied queues never come near their capacity, and few inputs are long
+    // enough to fill them: when they are left to fill, the stream is repeated.
+    const bool fill = (mode & 8) != 0;
+    const uint8_t* stream = bytes + 1;
+    const size_t streamSize = size - 1;
+    size_t feedSize = streamSize;
+    if (fill && streamSize != 0)
+        feedSize = std::max(streamSize, kFillBytes);
+
+    for (size_t i = 1; i <= feedSize; i++) {
+        aLinkReader_HandleByte(link, stream[(i - 1) % streamSize]);
         if (i % 97 == 0)
             aLinkReader_HandleSilence(link, aLINK_SYNC_RETRY_MS);
         const uint32_t status = link->status.load();
@@ -74,9 +96,10 @@
               status == aLINK_STATUS_QUEUE_ERROR);
         Check(link->syncState.load() <= kSyncStateByte4);
         Check(link->packet->fillCount <= aPACKET_MAX_SIZE);
-        if (i % 512 == 0)
-            CheckQueues(link);
+        CheckLengths(link);
+        if (!fill && i % 512 == 0)
+            CheckPackets(link);
     }
-    CheckQueues(link);
+    CheckPackets(link);
     return 0;
 }
